Recognise payment methods and units entered in the wording our own documents print. Today a Turkish invoice prints "ADET" for pieces, yet a product whose unit was typed as "Adet" still shows "Adet" on an English invoice. Payment methods have the same problem: "Nakit" is handed back as typed, whatever the document's language. Both should print in the document's language whenever the entered text is one of the translations we already hold, regardless of letter case, the Turkish dotted İ, or Arabic versus Kurdish forms of kaf and yeh. Text we don't know must still print as entered, apart from outer whitespace.

Both methods take free text and decide whether it names something we can translate. `localizePaymentMethod` looks the normalised text up in `keys`, and when `constFind` misses, it returns `method.trimmed()`. `localizedUnitLabel` compares a lower-cased key without full stops against `unit.words`, then tries `ZeltoStoredWords`, then returns the trimmed input. Neither one consults the translations it would print, so a word can be valid output in one language and unknown input in the next.

The unit case is easy to follow. For "Adet" the key is "adet", which is not in the piece list, so the loop finds nothing. Unless the stored words happen to hold it, which I think is unlikely, the English document prints "Adet". The comment in that same loop says the `unitPiece` row holds "ADET" for Turkish, so the program fails to recognise its own wording. For payment methods, "Nakit" becomes "nakit", misses the map and comes back as "Nakit" even on an English invoice.

I could add the missing words to the two hand-written lists. That would fix today's examples, but the same wording would then live in two places, and a later change to a translation could quietly break recognition again. The rows already hold all five translations, so I prefer to compare the input with the row itself. The hand-written spellings stay, because they cover synonyms and abbreviations, such as "pc", that no row necessarily prints.

Plain equality is not enough for that comparison. Kurdish output goes through `prepareLocalized`, which puts kaf and yeh into their Kurdish forms, so the printed text may differ in code points from the table text. Turkish adds another trap: lower-casing İ can produce an i followed by a combining dot, U+0307, which never equals a plain i. `matchForm` therefore prepares the text with the Kurdish letter rules, trims it, lower-cases it and drops that dot. Both the input and the table text pass through it, so "KOLİ" and "koli" end up the same. The result serves only for matching; the printed text still comes from the row in the document's own language.

I keep the existing lookups first. In `localizePaymentMethod` the map is asked before anything else, so "transfer" still leads to "bank transfer or transfer", and only a miss causes the table to be searched. The search yields a row name rather than a translation, which means the final lookup, pick and preparation remain one path. With the new lines, "Nakit" finds the row named "cash" and prints in the document's language. In the unit loop the old `words` comparison also stays as it is, because its entries keep their original letters and must be compared with the unfolded key. "Adet" now matches the wording of `unitPiece` and gives "PCS" in English.

Searching a `QHash` has no fixed order, so the result is only reliable if no wording belongs to two payment rows. From the meanings of the rows this holds now, and I state it in a comment so that a new row respects it. The units have the same condition, and their comment has to cover the printed wording as well as the listed spellings. Preparing a handful of short strings for each unknown value is a small cost next to laying out a PDF, so I add no cache.

The callers are the invoice and purchase receipt documents, which pass the stored method or unit and print whatever returns. Their calls need no change. An existing Turkish test compares `localizePaymentMethod` with `ZeltoStoredWords::text` for stored methods. Those probably all hit the map and so keep their results, since the new search runs only after a miss.

Tests should pin "Adet" and "Nakit" on an English document, "KOLİ" and "koli" giving the same carton label, and a Kurdish method typed with Arabic yeh still being found. They should also check that an invented unit and an invented method come back with their capitals and inner punctuation intact, and that empty text stays empty.

@@ -106,6 +106,24 @@
     const char *getter;
 };
 
+// Brings entered text and table wording to one form, for comparing only and never for printing.
+// The Kurdish letter rules make the Arabic and Kurdish forms of kaf and yeh equal. Lower-casing
+// "KOLİ" can leave a combining dot after the i, which is dropped so that "koli" compares equal.
+QString matchForm(const QString &text)
+{
+    return PdfUnicodeService::prepareLocalized(text, QStringLiteral("ku")).trimmed().toLower().remove(QChar(0x0307));
+}
+
+// True when one of the row's five translations is the key, which must already be in matchForm().
+bool printsAs(const pdf::kit::Literals &row, const QString &key)
+{
+    for (const QString *text : {&row.ku, &row.ar, &row.fa, &row.en, &row.tr}) {
+        if (matchForm(*text) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both values affect later lookups: the language picks the translation in each table, while the
@@ -158,15 +176,27 @@
         {QStringLiteral("bank transfer"), QStringLiteral("bank transfer or transfer")},
         {QStringLiteral("transfer"), QStringLiteral("bank transfer or transfer")},
     };
-    const auto found = keys.constFind(normalized);
+    QString rowName = keys.value(normalized);
+    if (rowName.isEmpty()) {
+        // The method may be a translation the documents print: "Nakit" finds the row named "cash".
+        // No wording may stand in two rows, because the table is searched in no fixed order.
+        const pdf::kit::LiteralTable &table = paymentMethods();
+        const QString key = matchForm(normalized);
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            if (printsAs(row.value(), key)) {
+                rowName = row.key();
+                break;
+            }
+        }
+    }
     // An unknown or empty method is returned from the original text, not the normalised one, so
     // its capitals, underscores and hyphens survive. It also skips the preparation step used for
     // translated text.
-    if (found == keys.constEnd())
+    if (rowName.isEmpty())
         return method.trimmed();
-    // Here *found is the row name, not the caller's spelling, which is why "transfer" and "bank
+    // Here rowName is the row name, not the caller's spelling, which is why "transfer" and "bank
     // transfer" print the same words.
-    return PdfUnicodeService::prepareLocalized(pdf::kit::pick(pdf::kit::lookup(paymentMethods(), *found), m_language),
+    return PdfUnicodeService::prepareLocalized(pdf::kit::pick(pdf::kit::lookup(paymentMethods(), rowName), m_language),
                                                code());
 }
 
@@ -175,10 +205,10 @@
 // print in another.
 QString InvoiceText::localizedUnitLabel(const QString &unitLabel) const
 {
-    // No spelling appears under two units, so the order of the entries doesn't affect the result.
-    // Keep it that way when adding words, because the first match wins. Spelling variants of the
-    // same word are listed separately, since the comparison doesn't treat similar letters as
-    // equal.
+    // No spelling, listed here or printed by a unit's row in labels(), appears under two units, so
+    // the order of the entries doesn't affect the result. Keep it that way when adding words,
+    // because the first match wins. Spelling variants of the same word are listed separately,
+    // since the comparison with these lists doesn't treat similar letters as equal.
     static const UnitWords units[] = {
         {{QStringLiteral("دانە"), QStringLiteral("دانه"), QStringLiteral("عدد"), QStringLiteral("قطعة"),
           QStringLiteral("قطعه"), QStringLiteral("piece"), QStringLiteral("pieces"), QStringLiteral("pc"),
@@ -200,11 +230,15 @@
     // Removes full stops anywhere, not just at the end: "Pcs." becomes "pcs" and "K.G." becomes
     // "kg".
     const QString key = trimmed.toLower().remove(QLatin1Char('.'));
+    // The same key in the form in which it is compared with the labels' own wording.
+    const QString printed = matchForm(key);
     for (const UnitWords &unit : units) {
+        const QString getter = QString::fromLatin1(unit.getter);
         // Going through label() reuses its language choice and PDF preparation. "Pcs." finds
         // "unitPiece", whose row holds "PCS" for English and "ADET" for Turkish.
-        if (unit.words.contains(key))
-            return label(QString::fromLatin1(unit.getter));
+        // "Adet" is in no list above but is that Turkish wording, so it finds the same row.
+        if (unit.words.contains(key) || printsAs(pdf::kit::lookup(labels(), getter), printed))
+            return label(getter);
     }
     // A unit the program writes itself (a service line's "service") reads in the document's language.
     if (ZeltoStoredWords::contains(trimmed))
